The compose benchmark divides both of its ratios by a plain copy of the ASCII message. The accented body goes out as different bytes, so its ratio is measured against the wrong limit. Messages that carry a file are not measured at all.

Compare each form of message with a plain copy of its own bytes, and add a form with an attached file, using fewer messages per run for it. Print both rates for every form, labelled by form, and one ratio line for each form whose two sides ran. Existing benchmark names stay valid.

The benchmark exists to say how close composing a message comes to the cheapest possible way of producing the same bytes. At present `BM_PlainCopy` supplies that limit. It builds `TComposer composer(false)`, records the pieces of one message and copies them repeatedly, adding to `gPlain`. The `false` means the ASCII body, so `gPlain` describes that one kind of message and no other.

The ratio line at the end of `main` nevertheless uses `gPlain` twice. The ASCII figure divides `gAsciiBody` by it, which is right. The accented figure divides `gAccentedBody` by it too, and that is not a like-for-like comparison. A body that is not plain ASCII goes out as quoted-printable, with lines of at most 76 characters, so an accented letter takes several characters and long lines are broken up. The byte count differs, and the sizes of the pieces probably differ as well.

That matters because the speed of a plain copy depends on its pieces. Many short appends give fewer bytes per second than a few long ones, since each append has a fixed cost. If the accented message is cut differently, the ASCII copy is either too strict or too lenient as its limit, and a change in the ratio cannot be read with confidence.

The second gap is the file. `TIdMessage` has `Attachments()`, and with any entry the message becomes multipart/mixed. The work for such a message is probably dominated by encoding the file, not by headers and body lines, so neither existing figure says anything about it. It also has far more bytes than a text message, so dividing it by the ASCII copy would be even less meaningful than the accented ratio is now.

Both gaps have the same cause: the limit is a single global, while the thing being measured comes in several forms. I therefore make the form the unit. A `TForm` holds a name, whether the body is accented, the size of the file, the number of messages per run and two `TRate` members, `plain` and `compose`. `TComposer`, `Compose` and a new `PlainCopy` helper all take a form, so both sides of a ratio are built from the same description and cannot drift apart.

A smaller fix would be a second global next to `gPlain` and a second copy benchmark for the accented body. That would do for two forms, but the file form would need a third pair, and `main` would have to match every pair by hand. That manual matching is exactly what goes wrong in the present ratio line. With the pair inside one object, the ratio is computed from one `form` and the mistake has no place to occur.

Some constants have to follow. `sink.reserve(8192)` is chosen with a text message in mind. The attached file is 32 * 1024, or 32,768 bytes, and base64 alone turns that into 43,692 characters before line breaks, assuming that is the encoding used. The sink would then grow inside the first timed run, so I add up the sizes of the recorded pieces and reserve that total. The loop then measures only copying.

The number of messages also has to vary. `kMessages` is 100,000, and at over 40 KB each the file form would push several gigabytes through each run. I give it 10,000 messages. `Report` currently adds `kMessages` to the total and passes it to the `msg/s` counter, so it needs the real count as a parameter; otherwise the file form would report ten times its true message rate. The line of the output right after the rates names both counts for the same reason.

The file content should be fixed, so that runs are comparable, and should not be trivially uniform. `FileContent` fills byte i with i * 167 + i / 256, truncated to a char. Because 167 is odd, every block of 256 bytes contains each byte value once, and the i / 256 term shifts the sequence from block to block. For example, bytes 0, 1 and 2 are 0, 167 and 78. The content is built in the constructor, outside the stopwatch, and `TAllegato` shares it by pointer, so creating it is not part of the measured time.

A filter shows the effect on the output. With `--benchmark_filter=Accented` the present program runs only `BM_ComposeAccentedBody`. `gPlain.bytes` is then 0 and no ratio appears. With the new names the same filter also selects `BM_PlainCopyAccentedBody`, so both sides of the accented form are filled and its ratio line is printed, without any line for the other two forms.

The opposite case is a filter of `PlainCopy|Ascii`. Today `gPlain.bytes` and `gAsciiBody.seconds` are both positive, so the line is printed and shows 0.000 for the accented body, which never ran. That looks like a result but is only a missing measurement. In the new code the three copies and the ASCII composition run, and a ratio is printed only when both rates of a form are above zero. The ASCII line therefore appears alone. The same test protects the division.

I keep `BM_PlainCopy`, `BM_ComposeAsciiBody` and `BM_ComposeAccentedBody` under their names, with `BM_PlainCopy` still meaning the ASCII message, so recorded figures for them stay comparable. The new benchmarks get names of their own. One consequence is that a bare `BM_PlainCopy` filter now matches three benchmarks, because the filter matches part of a name. I register each copy directly before its composition, so the two halves of a ratio run under similar conditions.

The printed summary does change visibly. `plain copy (limit)` becomes a label with the form's name, because there are now three such rows, and the ratio takes one line per form. The longest label, `plain copy, accented body`, has 25 characters, so the column grows from 24 to 26 to keep the rows aligned. A script that parses the old combined ratio line would have to follow; I prefer that to keeping a line whose second number changes meaning without any sign of it.

There is no pass or fail here, so what needs checking is the consistency of the figures. For each form, bytes per message should be nearly equal between the copy and the composition; a small difference is expected because the copy repeats message 0, while the recipient number grows up to five digits. The file form should show well over 32,768 bytes per message. If it does not, the client is not writing the attachment, and that still has to be confirmed on the first run.

@@ -1,7 +1,10 @@
-// Composes and writes 100,000 messages (the mailing window's 26-line body, an
-// accented subject, one recipient parsed from its text) into a channel that
-// drops what it is given, and copies the same bytes in the same pieces as the
-// limit of this path; prints messages/s and MB/s of each and their ratio.
+// Composes and writes messages (the mailing window's 26-line body, an accented
+// subject, one recipient parsed from its text) into a channel that drops what
+// it is given. Three forms are measured: the ASCII body, a body with accented
+// lines (100,000 messages each) and the ASCII body with a file attached (10,000
+// messages). For each form the same bytes are also copied in the same pieces,
+// as the limit of its path; prints messages/s and MB/s of each and, form by
+// form, their ratio.
 // Rates are per second of the thread's CPU time, which a busy machine does not
 // distort; the wall-clock figures are printed beside them.
 
@@ -16,11 +19,15 @@
 #include <vector>
 
 #include "SampleMessage.h"
+#include "mailing/Allegato.h"
 #include "smtp/IdMessageClient.h"
 
 namespace {
 
 constexpr int kMessages = 100000;
+// A message with a file is many times larger, so a run sends fewer of them.
+constexpr int kFileMessages = 10000;
+constexpr std::size_t kFileBytes = std::size_t{32} * 1024;
 
 // A channel that accepts every send and only counts it.
 class TNullIOHandler : public TIdIOHandler {
@@ -79,16 +86,35 @@
     double PerSecond(double amount) const { return seconds > 0 ? amount / seconds : 0; }
 };
 
-TRate gPlain;
-TRate gAsciiBody;
-TRate gAccentedBody;
+// One form of message: what it holds, how many of them a run sends, and the
+// rates of copying its own pieces and of composing it.
+struct TForm {
+    const char* name;
+    bool accentedBody;
+    std::size_t fileBytes;  // 0: no file attached
+    int messages;           // per run
+    TRate plain{};
+    TRate compose{};
+};
+
+TForm gAsciiBody{"ASCII body", false, 0, kMessages};
+TForm gAccentedBody{"accented body", true, 0, kMessages};
+TForm gWithFile{"with a file", false, kFileBytes, kFileMessages};
+
+// The bytes of the attached file: every byte value, the same in each run.
+std::shared_ptr<const std::string> FileContent(std::size_t size) {
+    auto content = std::make_shared<std::string>(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        (*content)[i] = static_cast<char>(i * 167 + i / 256);
+    return content;
+}
 
 const char* const kAccentedLines[] = {"Città di Roma, novità di primavera.",
                                       "Perché aspettare? Più sconti per tutti."};
 
 class TComposer {
   public:
-    explicit TComposer(bool accentedBody) {
+    explicit TComposer(const TForm& form) {
         auto channel = std::make_unique<TNullIOHandler>();
         io_ = channel.get();
         client_.SetIOHandler(std::move(channel));
@@ -96,9 +122,12 @@
         message_.From().SetAddress("mittente@example.it");
         message_.SetSubject("Offerta speciale di primavera: novità per la vostra città");
         message_.SetBodyText(sample::BodyText());
-        if (accentedBody)
+        if (form.accentedBody)
             for (std::size_t i = 0; i < std::size(kAccentedLines); ++i)
                 message_.Body()[i + 2] = kAccentedLines[i];
+        if (form.fileBytes > 0)
+            message_.Attachments().push_back(
+                {"offerta.pdf", "application/pdf", FileContent(form.fileBytes)});
     }
 
     void Send(int n) {
@@ -114,60 +143,83 @@
     TNullIOHandler* io_;
 };
 
-void Report(benchmark::State& state, TRate& total, double bytes, const TStopwatch& watch) {
+void Report(benchmark::State& state, TRate& total, int messages, double bytes,
+            const TStopwatch& watch) {
     const double seconds = watch.CpuSeconds();
     total.seconds += seconds;
     total.wallSeconds += watch.WallSeconds();
-    total.messages += kMessages;
+    total.messages += messages;
     total.bytes += bytes;
     state.SetIterationTime(seconds);
     state.counters["msg/s"] =
-        benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] =
         benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Compose(benchmark::State& state, bool accentedBody, TRate& total) {
-    TComposer composer(accentedBody);
+void Compose(benchmark::State& state, TForm& form) {
+    TComposer composer(form);
     for (auto _ : state) {
         std::size_t before = composer.Channel().Bytes();
         TStopwatch watch;
-        for (int n = 0; n < kMessages; ++n) composer.Send(n);
-        Report(state, total, static_cast<double>(composer.Channel().Bytes() - before), watch);
+        for (int n = 0; n < form.messages; ++n) composer.Send(n);
+        Report(state, form.compose, form.messages,
+               static_cast<double>(composer.Channel().Bytes() - before), watch);
     }
 }
 
 void BM_ComposeAsciiBody(benchmark::State& state) {
-    Compose(state, false, gAsciiBody);
+    Compose(state, gAsciiBody);
 }
 void BM_ComposeAccentedBody(benchmark::State& state) {
-    Compose(state, true, gAccentedBody);
-}
-
-// The same pieces a message goes out in, copied into one reused buffer.
-void BM_PlainCopy(benchmark::State& state) {
-    TComposer composer(false);
+    Compose(state, gAccentedBody);
+}
+void BM_ComposeWithFile(benchmark::State& state) {
+    Compose(state, gWithFile);
+}
+
+// The same pieces a message of this form goes out in, copied into one reused
+// buffer that has room for all of them from the start.
+void PlainCopy(benchmark::State& state, TForm& form) {
+    TComposer composer(form);
     composer.Channel().SetRecording(true);
     composer.Send(0);
     const std::vector<std::string> pieces = composer.Channel().Recorded();
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
     std::string sink;
-    sink.reserve(8192);
+    sink.reserve(size);
     for (auto _ : state) {
         double bytes = 0;
         TStopwatch watch;
-        for (int n = 0; n < kMessages; ++n) {
+        for (int n = 0; n < form.messages; ++n) {
             sink.clear();
             for (const auto& piece : pieces) sink.append(piece);
             benchmark::DoNotOptimize(sink.data());
             bytes += static_cast<double>(sink.size());
         }
-        Report(state, gPlain, bytes, watch);
-    }
-}
-
+        Report(state, form.plain, form.messages, bytes, watch);
+    }
+}
+
+// The copy of the ASCII body's message.
+void BM_PlainCopy(benchmark::State& state) {
+    PlainCopy(state, gAsciiBody);
+}
+void BM_PlainCopyAccentedBody(benchmark::State& state) {
+    PlainCopy(state, gAccentedBody);
+}
+void BM_PlainCopyWithFile(benchmark::State& state) {
+    PlainCopy(state, gWithFile);
+}
+
+// Each copy right before the composition it is the limit of.
 BENCHMARK(BM_PlainCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAsciiBody)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyAccentedBody)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAccentedBody)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyWithFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWithFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,21 +229,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto print = [](const char* name, const TRate& rate) {
+    auto print = [](const char* kind, const TForm& form, const TRate& rate) {
+        const std::string label = std::string(kind) + ", " + form.name;
         std::printf(
-            "%-24s %10.0f messages/s %8.1f MB/s  (wall clock: %9.0f messages/s)  %5.0f "
+            "%-26s %10.0f messages/s %8.1f MB/s  (wall clock: %9.0f messages/s)  %5.0f "
             "bytes/message\n",
-            name, rate.PerSecond(rate.messages), rate.PerSecond(rate.bytes) / 1e6,
+            label.c_str(), rate.PerSecond(rate.messages), rate.PerSecond(rate.bytes) / 1e6,
             rate.wallSeconds > 0 ? rate.messages / rate.wallSeconds : 0.0,
             rate.messages > 0 ? rate.bytes / rate.messages : 0.0);
     };
-    print("plain copy (limit)", gPlain);
-    print("compose, ASCII body", gAsciiBody);
-    print("compose, accented body", gAccentedBody);
-    std::printf("per CPU second of this thread, %d messages per run\n", kMessages);
-    if (gPlain.bytes > 0 && gAsciiBody.seconds > 0)
-        std::printf("ratio (compose / plain copy, bytes/s): %.3f ASCII body, %.3f accented body\n",
-                    gAsciiBody.PerSecond(gAsciiBody.bytes) / gPlain.PerSecond(gPlain.bytes),
-                    gAccentedBody.PerSecond(gAccentedBody.bytes) / gPlain.PerSecond(gPlain.bytes));
+    const TForm* const forms[] = {&gAsciiBody, &gAccentedBody, &gWithFile};
+    for (const TForm* form : forms) {
+        print("plain copy", *form, form->plain);
+        print("compose", *form, form->compose);
+    }
+    std::printf("per CPU second of this thread, %d messages per run (%d with a file)\n", kMessages,
+                kFileMessages);
+    // A form left out by a benchmark filter, on either side, has no ratio.
+    for (const TForm* form : forms) {
+        const double limit = form->plain.PerSecond(form->plain.bytes);
+        const double composed = form->compose.PerSecond(form->compose.bytes);
+        if (limit > 0 && composed > 0)
+            std::printf("ratio (compose / plain copy, bytes/s): %.3f %s\n", composed / limit,
+                        form->name);
+    }
     return 0;
 }
